The custom rules screen tests mostly check settled states. They do not check that the page reports itself as busy while a rule server is slow to answer. They also leave open what happens when the clear or discard question goes away without a button being chosen, and whether taking back an edit really counts as having no edit. A mistake there could cost users their rules or leave the page looking idle during a download. Please cover these cases, including new rules arriving through a refresh, and stop repeating the same coroutine scaffolding around each question. Existing checks must stay.

The tests that deal with questions all have the same shape. `_clearLocalRules()` and `_requestClose()` wait for a dialog, so the test cannot await them directly. It starts an inline coroutine lambda that takes the page and some flags as parameters, waits until `topId()` shows the question, calls `choose()` with a button label, and then waits for the flag. That shape stands twice in the clearing test and twice in the closing test, and a shorter form of it opens the editor sheet in two more places.

The repetition has a practical cost. Each further case needs another copy of the lambda, and the copy has to get the parameter passing right, because captures die with the lambda object while parameters live on in the coroutine frame. The flag also has to be set back to false by hand between rounds, as the clearing test explains in a comment. That probably explains why only the two button answers are covered in each test.

The first gap is therefore the third outcome of a question. `DialogService::open` documents that a dismissed dialog resumes its caller with an invalid `QVariant`, and `confirm` is true only for the confirming button. For the clearing question the present lines choose 取消 and 清除, and for the closing question they choose 继续编辑 and 放弃. Nothing checks that a question closed without an answer is treated as a refusal. If the code tested for "not cancelled" instead of "confirmed", it would delete the rules and these tests would still pass.

The second gap is time. When a test awaits the whole add or the whole refresh, it can only see `isAddingUrl()` and `isRefreshing()` after the work is over, and by then both should be false. A page that never sets either flag would satisfy such checks. `FakeHttpServer` already offers `holdAnswers`, `heldAnswers` and `releaseAnswers`, so a test can stop in the middle of a request without any sleep.

The third gap concerns edits. The saving test shows that an untouched text and a changed text behave differently, but it does not type something and then take it back. An implementation with a simple "was touched" flag would pass the present lines and still nag the user about a text that equals the stored one. I expect `hasUnsavedEdits()` to compare with the text that the service holds, and the comment about the new basis for comparison after a save points the same way.

For the scaffolding I put a pair of `runAlongside` overloads into the fixture. They take the task itself, by value, so the same function serves the clear question, the add, the refresh and the opening of the sheet. The second overload carries the bool result of `_requestClose()`. A macro, or one helper per button, would be closer to the existing lambdas, but each new task would then need another helper. The task moves into the coroutine frame and the flags stay references to the test's locals, exactly as with the present lambdas.

`runAlongside` sets `finished` to false itself, so a later round cannot pass on the old value and the manual reset is no longer needed. One detail needs care: the argument expression runs the task up to its first suspension before the helper's body starts. This is harmless, because the flag becomes true only after the `co_await`, and awaiting a task that has already finished continues at once.

Waiting for a question needs an idea of what lies below it. In the clearing test no other dialog is open, so any non-zero `topId()` will do. In the closing test the sheet is itself a dialog, so the id must differ from `sheetId`. `questionShown` takes that lower id with a default of 0 and requires the top id to be neither 0 nor that id. This is slightly stricter than the present wait in the closing test, which would also accept an empty dialog stack.

To dismiss the question I call `answer()` with an invalid `QVariant` and not `dismiss()`. The latter respects the dialog's `dismissible` setting, and I do not want the test to depend on whether these particular questions allow a tap outside. `DialogService::reset()` would also close without an answer, but in the closing test it would take the sheet with it, and the check that the sheet remains open would become meaningless.

Take the clearing test as an example. The stored text is `DOMAIN,a.com,DIRECT`, and under the present lines the page shows that same text, so a declined question can only be checked against the service. Under the new lines the page first gets a second line, `DOMAIN,b.com,DIRECT`, which is not saved. After 取消, and again after a dismissal, the service must still hold the single rule, the page must still show both lines, and `changes.count()` must be 0. After 清除 the existing checks apply unchanged, and the count of 1 then also proves that the two refusals emitted nothing.

The closing test gets the corresponding middle round. I set `closed` back to true before the dismissed request, so that the `EXPECT_FALSE` afterwards proves a written result and not a leftover from the 继续编辑 round. The open ids must again be exactly the sheet's, the typed text must still be there, and `sheetClosed` must still be false. A separate test covers the two ways in which an edit ends without being discarded, namely saving it and taking it back. In both, `_requestClose()` is awaited directly, so an unexpected question would end in the timeout of `awaitTask`.

For the slow add, the answer for `/a.list` is held. Once `heldAnswers` gives 1, the request has reached the server and the page cannot have its outcome yet. At that point `isAddingUrl()` must be true, `isRefreshing()` false, and no `rulesChanged` may have been emitted. After the release the toast is `+3 条规则`, the field is empty and the signal count is 1. I leave out what a second add would do in the meantime, because that is a decision about the page and I would first have to check what it does.

For the refresh I hold `/empty.list`, the second source, and not the first. Whether the service fetches the lists one after another or together, the request for the last source is then the one that keeps the refresh open. Meanwhile `/a.list` gets a new body with one rule, so the finished refresh must turn its label from `127.0.0.1 (3)` into `127.0.0.1 (1)`, and the rule list must show that rule. A server error followed by a recovery with two rules then checks that a failed source keeps its one rule and is not left behind for good.

What the tests should pin down is the user's side of each of these cases: nothing is lost without an explicit yes, the page is busy exactly as long as the server has not answered, and an edit that no longer differs from the stored text raises no question. The expectations rest on the declared contracts of the services and on texts that the tests already use. The one new include is `<utility>`, for `std::move` in the helpers.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -65,6 +67,49 @@
     {
         screen.setUrlText(text);
         awaitTask(screen._addRemoteRuleUrl());
+    }
+
+    // Runs a task beside the test, which goes on as soon as the task waits for something: an answer
+    // to a dialog or a slow server. Awaiting such a task directly would block the test. The task is a
+    // parameter because parameters live on in the coroutine frame; the captures of a lambda would not.
+    static QCoro::Task<> runAlongside(QCoro::Task<> task, bool& finished)
+    {
+        finished = false;
+        co_await std::move(task);
+        finished = true;
+    }
+    static QCoro::Task<> runAlongside(QCoro::Task<bool> task, bool& result, bool& finished)
+    {
+        finished = false;
+        result = co_await std::move(task);
+        finished = true;
+    }
+    // Opens the editor's sheet and gives its dialog id; the flag tells when the opener is resumed. No
+    // wait is needed: the task runs straight away until it suspends, and by then the sheet is open.
+    static int openEditor(bool& sheetClosed)
+    {
+        runAlongside(CustomRulesScreen::openCustomRules(), sheetClosed);
+        return DialogService::instance().topId();
+    }
+    // Waits for a question on top of the dialog `below` (0: no dialog is open yet).
+    static bool questionShown(int below = 0)
+    {
+        return waitUntil([below] {
+            const int top = DialogService::instance().topId();
+            return top != 0 && top != below;
+        });
+    }
+    static bool answerQuestion(const QString& label, int below = 0)
+    {
+        return questionShown(below) && DialogService::instance().choose(label);
+    }
+    // Closes the question as a dismissal does: with an invalid answer.
+    static bool dismissQuestion(int below = 0)
+    {
+        if (!questionShown(below))
+            return false;
+        DialogService::instance().answer(DialogService::instance().topId(), QVariant());
+        return true;
     }
 
     FakeHttpServer server;
@@ -125,6 +170,17 @@
     EXPECT_EQ(toasts(), QStringList{"规则未变化"});
     EXPECT_EQ(changes.count(), 0);
 
+    // An edit that is taken back is no edit, and typing alone stores nothing.
+    screen.setLocalRulesText(QStringLiteral("DOMAIN,b.com,DIRECT"));
+    EXPECT_TRUE(screen.hasUnsavedEdits());
+    EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,a.com,DIRECT"));
+    screen.setLocalRulesText(QStringLiteral("DOMAIN,a.com,DIRECT"));
+    EXPECT_FALSE(screen.hasUnsavedEdits());
+    ToastService::instance().reset();
+    awaitTask(screen._saveLocalRules());
+    EXPECT_EQ(toasts(), QStringList{"规则未变化"});
+    EXPECT_EQ(changes.count(), 0);
+
     // a trailing line break is a change
     screen.setLocalRulesText(QStringLiteral("DOMAIN,a.com,DIRECT\n"));
     EXPECT_TRUE(screen.hasUnsavedEdits());
@@ -143,30 +199,33 @@
     CustomRulesScreen screen;
     QSignalSpy changes(&screen, &CustomRulesScreen::rulesChanged);
 
+    // The page holds an unsaved line as well: a refusal must cost neither the stored nor the typed
+    // text.
+    const QString typed = QStringLiteral("DOMAIN,a.com,DIRECT\nDOMAIN,b.com,DIRECT");
+    screen.setLocalRulesText(typed);
+
     bool done = false;
-    // The call waits for an answer to its dialog, so awaiting it here would block the test; it
-    // runs alongside instead. The page and the flag are passed as parameters and not captured: the
-    // lambda object is destroyed at the end of the statement, while parameters live on in the
-    // coroutine frame.
-    [](CustomRulesScreen& s, bool& finished) -> QCoro::Task<> {
-        co_await s._clearLocalRules();
-        finished = true;
-    }(screen, done);
-    // An id of 0 means that no dialog is open. choose() needs the question to be on top first.
-    ASSERT_TRUE(waitUntil([] { return DialogService::instance().topId() != 0; }));
-    ASSERT_TRUE(DialogService::instance().choose(QStringLiteral("取消")));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    runAlongside(screen._clearLocalRules(), done);
+    ASSERT_TRUE(questionShown());
+    // Nothing is cleared while the question is open.
+    EXPECT_FALSE(done);
     EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,a.com,DIRECT"));
+    ASSERT_TRUE(answerQuestion(QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,a.com,DIRECT"));
+    EXPECT_EQ(screen.localRulesText(), typed);
     EXPECT_EQ(changes.count(), 0);
 
-    // Without this reset the last wait of the second round would succeed at once on the old value.
-    done = false;
-    [](CustomRulesScreen& s, bool& finished) -> QCoro::Task<> {
-        co_await s._clearLocalRules();
-        finished = true;
-    }(screen, done);
-    ASSERT_TRUE(waitUntil([] { return DialogService::instance().topId() != 0; }));
-    ASSERT_TRUE(DialogService::instance().choose(QStringLiteral("清除")));
+    // A question that goes away without an answer is a refusal too.
+    runAlongside(screen._clearLocalRules(), done);
+    ASSERT_TRUE(dismissQuestion());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,a.com,DIRECT"));
+    EXPECT_EQ(screen.localRulesText(), typed);
+    EXPECT_EQ(changes.count(), 0);
+
+    runAlongside(screen._clearLocalRules(), done);
+    ASSERT_TRUE(answerQuestion(QStringLiteral("清除")));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(service().localRules().isEmpty());
     EXPECT_TRUE(screen.localRulesText().isEmpty());
@@ -232,6 +291,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(CustomRulesScreenTest, AddingStaysMarkedUntilTheServerAnswers)
+{
+    server.holdAnswers(QStringLiteral("/a.list"));
+    CustomRulesScreen screen;
+    QSignalSpy changes(&screen, &CustomRulesScreen::rulesChanged);
+    screen.setUrlText(url("/a.list"));
+    EXPECT_FALSE(screen.isAddingUrl());
+    bool done = false;
+    runAlongside(screen._addRemoteRuleUrl(), done);
+    // The request has reached the server, but the page has no answer yet.
+    ASSERT_TRUE(waitUntil([this] { return server.heldAnswers(QStringLiteral("/a.list")) == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(screen.isAddingUrl());
+    EXPECT_FALSE(screen.isRefreshing());
+    EXPECT_EQ(changes.count(), 0);
+
+    server.releaseAnswers(QStringLiteral("/a.list"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(screen.isAddingUrl());
+    EXPECT_EQ(toasts().last(), QStringLiteral("+3 条规则"));
+    EXPECT_TRUE(screen.urlText().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(CustomRulesScreenTest, RefreshReportsFailedSourcesAndRemoveDropsOne)
 {
     CustomRulesScreen screen;
@@ -262,6 +345,47 @@
     EXPECT_EQ(toasts().last(), QStringLiteral("已移除"));
     EXPECT_EQ(service().remoteUrls(), QStringList{url("/empty.list")});
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(CustomRulesScreenTest, RefreshStaysMarkedUntilTheLastAnswerAndBringsNewRules)
+{
+    ASSERT_EQ(awaitTask(service().addRemoteUrl(url("/a.list"))), 3);
+    ASSERT_EQ(awaitTask(service().addRemoteUrl(url("/empty.list"))), 0);
+    CustomRulesScreen screen;
+    QSignalSpy changes(&screen, &CustomRulesScreen::rulesChanged);
+    const auto firstLabel = [&screen] { return screen.remoteSources().first().toMap().value("label").toString(); };
+    ASSERT_EQ(screen.remoteSources().size(), 2);
+    EXPECT_EQ(firstLabel(), QStringLiteral("127.0.0.1 (3)"));
+
+    // The first list has new content; the last one keeps the refresh waiting.
+    server.route(QStringLiteral("GET"), QStringLiteral("/a.list"),
+                 FakeResponse::text("payload:\n  - DOMAIN-SUFFIX,b.example,DIRECT\n"));
+    server.holdAnswers(QStringLiteral("/empty.list"));
+    bool done = false;
+    runAlongside(screen._refreshRemoteRules(), done);
+    ASSERT_TRUE(waitUntil([this] { return server.heldAnswers(QStringLiteral("/empty.list")) == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(screen.isRefreshing());
+    EXPECT_FALSE(screen.isAddingUrl());
+    EXPECT_EQ(changes.count(), 0);
+    server.releaseAnswers(QStringLiteral("/empty.list"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(screen.isRefreshing());
+    EXPECT_EQ(toasts().last(), QStringLiteral("刷新成功"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(firstLabel(), QStringLiteral("127.0.0.1 (1)"));
+    screen.openRuleList(url("/a.list"));
+    EXPECT_EQ(screen.ruleListRows(), QStringList{"DOMAIN-SUFFIX,b.example,DIRECT"});
+
+    // A source that failed once is read again by the next refresh.
+    server.route(QStringLiteral("GET"), QStringLiteral("/a.list"), FakeResponse::withStatus(500));
+    awaitTask(screen._refreshRemoteRules());
+    EXPECT_EQ(firstLabel(), QStringLiteral("127.0.0.1 (1)"));
+    server.route(QStringLiteral("GET"), QStringLiteral("/a.list"),
+                 FakeResponse::text("payload:\n  - DOMAIN-SUFFIX,b.example,DIRECT\n  - IP-CIDR,1.2.3.0/24,DIRECT\n"));
+    awaitTask(screen._refreshRemoteRules());
+    EXPECT_EQ(toasts().last(), QStringLiteral("刷新成功"));
+    EXPECT_EQ(firstLabel(), QStringLiteral("127.0.0.1 (2)"));
 }
 
 TEST_F(CustomRulesScreenTest, RuleListSearchesCountsAndCopies)
@@ -310,15 +434,7 @@
 {
     // The editor is a sheet over the advanced settings page; closing it closes that sheet.
     bool sheetClosed = false;
-    // The coroutine ends when the sheet is closed, so the flag tells whether the opener has been
-    // resumed.
-    [](bool& closed) -> QCoro::Task<> {
-        co_await CustomRulesScreen::openCustomRules();
-        closed = true;
-    }(sheetClosed);
-    // No wait is needed here: the task runs straight away until it suspends, and by then the sheet
-    // is open.
-    const int sheetId = DialogService::instance().topId();
+    const int sheetId = openEditor(sheetClosed);
     ASSERT_NE(sheetId, 0);
     EXPECT_TRUE(DialogService::instance().request(sheetId).fullWindow);
     // This page is created by hand, and setDialogId ties it to the open sheet, so a close request
@@ -330,26 +446,28 @@
     // its result.
     bool closed = true;
     bool done = false;
-    [](CustomRulesScreen& s, bool& result, bool& finished) -> QCoro::Task<> {
-        result = co_await s._requestClose();
-        finished = true;
-    }(screen, closed, done);
+    runAlongside(screen._requestClose(), closed, done);
     // The sheet itself is a dialog, so a wait for any non-zero id would pass too early. The
     // question has arrived when the top id is no longer the sheet's.
-    ASSERT_TRUE(waitUntil([&] { return DialogService::instance().topId() != sheetId; }));
-    ASSERT_TRUE(DialogService::instance().choose(QStringLiteral("继续编辑")));
+    ASSERT_TRUE(answerQuestion(QStringLiteral("继续编辑"), sheetId));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(closed);
     // Continuing to edit closes the question alone and leaves the sheet open.
     EXPECT_EQ(DialogService::instance().openIds(), QList<int>{sheetId});
 
-    done = false;
-    [](CustomRulesScreen& s, bool& result, bool& finished) -> QCoro::Task<> {
-        result = co_await s._requestClose();
-        finished = true;
-    }(screen, closed, done);
-    ASSERT_TRUE(waitUntil([&] { return DialogService::instance().topId() != sheetId; }));
-    ASSERT_TRUE(DialogService::instance().choose(QStringLiteral("放弃")));
+    // Dismissing the question discards nothing either. The result starts from true again, for the
+    // same reason as above.
+    closed = true;
+    runAlongside(screen._requestClose(), closed, done);
+    ASSERT_TRUE(dismissQuestion(sheetId));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(sheetClosed);
+    EXPECT_EQ(DialogService::instance().openIds(), QList<int>{sheetId});
+    EXPECT_EQ(screen.localRulesText(), QStringLiteral("DOMAIN,new.example,DIRECT"));
+
+    runAlongside(screen._requestClose(), closed, done);
+    ASSERT_TRUE(answerQuestion(QStringLiteral("放弃"), sheetId));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(closed);
     // Closing the sheet also has to resume the coroutine that opened it. The discarded text must
@@ -359,19 +477,42 @@
     EXPECT_TRUE(service().localRules().isEmpty());
 
     // nothing unsaved: closes at once
-    sheetClosed = false;
-    [](bool& closed) -> QCoro::Task<> {
-        co_await CustomRulesScreen::openCustomRules();
-        closed = true;
-    }(sheetClosed);
+    const int cleanSheetId = openEditor(sheetClosed);
     // A new page starts with the stored rules, empty here, so it has no unsaved edits.
     CustomRulesScreen clean;
-    clean.setDialogId(DialogService::instance().topId());
+    clean.setDialogId(cleanSheetId);
     // No question comes up, so the request can be awaited directly. If one did, nothing here would
     // answer it.
     EXPECT_TRUE(awaitTask(clean._requestClose()));
     EXPECT_TRUE(waitUntil([&] { return sheetClosed; }));
 }
 
+TEST_F(CustomRulesScreenTest, ClosingAfterSavingOrUndoingTheEditDoesNotAsk)
+{
+    awaitTask(service().setLocalRules(QStringLiteral("DOMAIN,a.com,DIRECT")));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "undone");
+        const QString stored = service().localRules();
+        bool sheetClosed = false;
+        const int sheetId = openEditor(sheetClosed);
+        ASSERT_NE(sheetId, 0);
+        CustomRulesScreen screen;
+        screen.setDialogId(sheetId);
+        screen.setLocalRulesText(stored + QStringLiteral("\nDOMAIN,b.com,DIRECT"));
+        EXPECT_TRUE(screen.hasUnsavedEdits());
+        if (save)
+            awaitTask(screen._saveLocalRules());
+        else
+            screen.setLocalRulesText(stored);
+        EXPECT_FALSE(screen.hasUnsavedEdits());
+        // Nobody answers a question here, so one that came up would end in the time-out.
+        EXPECT_TRUE(awaitTask(screen._requestClose()));
+        EXPECT_TRUE(waitUntil([&] { return sheetClosed; }));
+        EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
+    }
+    // The first round stored its line; the second one left the text as it was.
+    EXPECT_EQ(service().localRules(), QStringLiteral("DOMAIN,a.com,DIRECT\nDOMAIN,b.com,DIRECT"));
+}
+
 }  // namespace
 }  // namespace app::test
